A description library, printer template or resource library that fails to open is still recorded as if it had opened. Its path goes to the top of the recent files, and its folder is stored for the next time. `CurrentDescLibPath` or `CurrentTemplatePath` names it, and a broken resource library even becomes the stored price book. The user is then offered a file that does not open, and may have lost an older entry for it. After a failed opening, these records should read as they did before. Successful openings must behave as they do now.

The three functions concerned share one pattern. `OpenDescLibrary` assigns `CurrentDescLibPath`, calls `Remember` and `RecordFolder`, and only then returns whatever `w->ShowLibrary(path)` reports. `OpenTemplate` does the same with `CurrentTemplatePath` before `w->LoadTemplateEditor(path)`. `OpenResLibrary` calls `Remember`, saves `settings::keys::PriceBook` and records the folder before `w->ShowResLibrary(path)`. All three return a `WindowFailure`, yet none of them looks back at what it has already written when that failure carries a number.

These values outlive the call. `Remember` saves the recent files under "MRUFiles", `RecordFolder` writes to the `tblInfo` store, and the price book is a per-user setting. A damaged library therefore stays at the top of the list after a restart. A resource library that cannot be shown becomes the price book that rate build-ups use. This price book case is the worst of them, because the damage shows up later, in work that has nothing to do with the failed opening.

Take a recent list whose slot 0 is "/jobs/a.dvp", a stored `desclibpath` of "/libs/" and an empty `CurrentDescLibPath`. The user opens "/old/broken.dvl", and `ShowLibrary` returns number 3049. Under the present lines, slot 0 becomes "/old/broken.dvl", "/jobs/a.dvp" moves to slot 1, `desclibpath` becomes "/old/" and `CurrentDescLibPath` is "/old/broken.dvl". Under the new lines, slot 0 is "/jobs/a.dvp" again, `desclibpath` is "/libs/" and `CurrentDescLibPath` is empty.

The obvious alternative is to move the recording after the window call. That is not safe for the two globals. `LoadTemplateEditor` is documented to read `CurrentTemplatePath` while it loads, so that path has to be in place first, and the library window probably relies on `CurrentDescLibPath` in a similar way.

Moving the recording suits the resource library even less. `ShowResLibrary` is modal and returns only when the user has closed the window. Recording afterwards would leave the recent files and the price book out of date for as long as the window is up, and could overwrite something the window itself stored in the meantime. So I keep writing first, which leaves successful openings as they are, and I undo the writes when the result carries a number.

The undo belongs in one place, because the list and the folder are common to all three kinds. `OpeningRecord` keeps the old values, writes the new ones in its constructor and offers `TakeBack`. It takes an optional pointer to the global that names the document: `&CurrentDescLibPath` or `&CurrentTemplatePath`, and nothing for the resource library. The price book belongs to one kind only, so it gets two small helpers beside `OpenResLibrary`.

For the recent files I keep a copy of the whole `MRUList` instead of removing the new entry afterwards. `AddToMRU` removes an older entry of the same path and lets the oldest entry drop out of the 21 slots. Removing slot 0 would bring back neither. Restoring the copy and calling `SaveMRU` puts both the array in memory and the stored section back.

The undo should not trample on later changes. The window call may turn the event loop, and a window may write some of these values itself before it gives up. `TakeBack` therefore restores a value only where it still holds what this opening wrote. The list must equal `listAfter_`, the folder must equal `GetFolderPart(path_)`, and the global must equal `path_`. The price book follows the same rule by comparing `StoredPriceBook()` with the path.

The first opening of a kind needs care, since there may be no stored folder to go back to. Writing an empty text would leave a row that a reader finds instead of falling back to its own default. `RestoreFolder` therefore deletes the row when the earlier value was empty. `GetFolderPart` always gives at least "/", so an empty value does not come from `RecordFolder`, and I treat it as no folder at all.

The price book has the same question with a different trap. `Setting(settings::keys::PriceBook)` would answer with the default path below the data folder when nothing is stored. Writing that answer back would pin a default that was never chosen. I read the raw text with `GetSetting`, using the section and name of the existing key. An empty text leads to `DeleteSetting` on that one name, and any other text is saved again.

As a second example, suppose the stored price book is "/libs/resource.dvr" and the user opens "/tmp/half.dvr", whose window reports number 364. At present the setting stays at "/tmp/half.dvr". With the change it returns to "/libs/resource.dvr". The number 364 means that the window unloaded itself while loading, and although that ending is quiet for the user, the document did not open. The test is therefore `number != 0`, with no exception for 364.

The template has two steps that can fail: `LoadTemplateEditor` and `ShowTemplateEditor`. I fold them into one result, `shown`, which is the load failure if there is one and the outcome of showing otherwise. One check then covers both, and the progress window is still unloaded between the steps as it is now. Restoring `CurrentTemplatePath` matters here, since each opening makes a new editor, and another template may still be open under the earlier path.

Some callers pass a global as the argument, for instance `OpenDocument(CurrentDescLibPath)` when a new library has been made. The `path` reference is then the very variable that the record assigns and restores. `OpeningRecord` therefore holds its own copy in `path_`, so its comparisons do not depend on that variable. In that case the earlier value already equals the path, and the global keeps it after a failure. One effect stays as it is: `OpenDescLibrary` unloads the first open bill before it shows the library, and a failure does not bring that bill back.

Tests should use a `DocumentWindows` fake that returns a failure from each window call in turn. For each kind they should check `MRUList`, the saved "MRUFiles" section and the stored folder, and for the two that have one, the current path. The sharp cases are a path already further down the list, a full list whose last entry must return, and a folder or price book with nothing stored before. The template needs one case for a failed load and one for a failed show. A fake that reads `CurrentTemplatePath` during `LoadTemplateEditor` should still find the new path there, and a successful opening of each kind should leave the same records as today.

@@ -23,10 +23,64 @@
     SetInfoValue(ConfigInfoRecordset, name, GetFolderPart(path));
 }
 
+// The folder recorded under `name`; empty when there is none.
+QString RecordedFolder(const QString& name) {
+    return GetInfoValue(ConfigInfoRecordset, name, QString()).toString();
+}
+
+// Puts back the folder that RecordedFolder gave before; when there was none, the row goes again, so that
+// readers fall back to their own default.
+void RestoreFolder(const QString& name, const QString& before) {
+    if (!before.isEmpty()) {
+        SetInfoValue(ConfigInfoRecordset, name, before);
+        return;
+    }
+    if (!ConfigInfoRecordset) return;
+    ConfigInfoRecordset->MoveFirst();
+    if (ConfigInfoRecordset->FindValue(QStringLiteral("Name"), name)) ConfigInfoRecordset->Delete();
+}
+
 void Remember(const QString& path) {
     AddToMRU(path, MRUList);
     SaveMRU(QStringLiteral("MRUFiles"), MRUList);
 }
+
+// What an opening records of its document: the path in the recent files, its folder in tblInfo and, for a
+// kind that has one, the global naming the current document. It is written before the window loads, which
+// may read it; TakeBack undoes it when the window did not open.
+class OpeningRecord {
+public:
+    OpeningRecord(const QString& path, const QString& folderName, QString* current = nullptr)
+        : path_(path), folderName_(folderName), current_(current), listBefore_(MRUList),
+          folderBefore_(RecordedFolder(folderName)) {
+        if (current_) {
+            currentBefore_ = *current_;
+            *current_ = path_;
+        }
+        Remember(path_);
+        listAfter_ = MRUList;
+        RecordFolder(folderName_, path_);
+    }
+
+    // Each value goes back only where it still holds what this opening wrote: a later change stays.
+    void TakeBack() const {
+        if (current_ && *current_ == path_) *current_ = currentBefore_;
+        if (MRUList == listAfter_) {
+            MRUList = listBefore_;
+            SaveMRU(QStringLiteral("MRUFiles"), MRUList);
+        }
+        if (RecordedFolder(folderName_) == GetFolderPart(path_)) RestoreFolder(folderName_, folderBefore_);
+    }
+
+private:
+    QString path_; // a copy: the caller's text may be the very global that changes here
+    QString folderName_;
+    QString* current_;
+    QString currentBefore_;
+    MRUArray listBefore_;
+    MRUArray listAfter_;
+    QString folderBefore_;
+};
 
 // The end of an opening that a window stopped: a window that unloaded itself while loading (its loading
 // was abandoned) ends it quietly; anything else is shown.
@@ -88,11 +142,11 @@
         NotAvailable(QStringLiteral("description library window"));
         return {};
     }
-    CurrentDescLibPath = path;
-    Remember(path);
-    RecordFolder(QStringLiteral("desclibpath"), path);
+    const OpeningRecord record(path, QStringLiteral("desclibpath"), &CurrentDescLibPath);
     if (w->BillCount() > 0) w->UnloadFirstBill();
-    return w->ShowLibrary(path);
+    const WindowFailure shown = w->ShowLibrary(path);
+    if (shown.number != 0) record.TakeBack();
+    return shown;
 }
 
 WindowFailure OpenTemplate(const QString& path) {
@@ -105,13 +159,27 @@
     // One load that cannot be broken off: its window offers no Abort.
     if (feedback)
         feedback->ShowProgress(QStringLiteral("Fetching your printer template. Please wait"), 50, nullptr);
-    CurrentTemplatePath = path;
-    Remember(path);
-    RecordFolder(QStringLiteral("templatepath"), path);
+    const OpeningRecord record(path, QStringLiteral("templatepath"), &CurrentTemplatePath);
     const WindowFailure loaded = w->LoadTemplateEditor(path);
     if (feedback) feedback->UnloadProgress();
-    if (loaded.number != 0) return loaded;
-    return w->ShowTemplateEditor();
+    const WindowFailure shown = loaded.number != 0 ? loaded : w->ShowTemplateEditor();
+    if (shown.number != 0) record.TakeBack();
+    return shown;
+}
+
+// The price book setting as stored, without its default: empty when none is stored.
+QString StoredPriceBook() {
+    return GetSetting(QString::fromLatin1(settings::keys::PriceBook.section),
+                      QString::fromLatin1(settings::keys::PriceBook.name));
+}
+
+// Puts back what StoredPriceBook gave before; when nothing was stored, the default applies again.
+void RestorePriceBook(const QString& before) {
+    if (before.isEmpty())
+        DeleteSetting(QString::fromLatin1(settings::keys::PriceBook.section),
+                      QString::fromLatin1(settings::keys::PriceBook.name));
+    else
+        SaveSetting(settings::keys::PriceBook, before);
 }
 
 WindowFailure OpenResLibrary(const QString& path) {
@@ -120,10 +188,16 @@
         NotAvailable(QStringLiteral("resource library editor"));
         return {};
     }
-    Remember(path);
+    const QString bookBefore = StoredPriceBook();
+    const OpeningRecord record(path, QStringLiteral("reslibpath"));
     SaveSetting(settings::keys::PriceBook, path);
-    RecordFolder(QStringLiteral("reslibpath"), path);
-    return w->ShowResLibrary(path);
+    // Modal: a success comes back only when the user has closed the window.
+    const WindowFailure shown = w->ShowResLibrary(path);
+    if (shown.number != 0) {
+        record.TakeBack();
+        if (StoredPriceBook() == path) RestorePriceBook(bookBefore);
+    }
+    return shown;
 }
 
 } // namespace
